Once the QR picture is up in the share overlay, it behaves like a sticker over a live list. Tapping the picture activates whichever share row lies beneath it, so someone studying the code can send a share they never asked for. The only way out closes the whole overlay. Make the picture a proper second step: a tap on it should return to the list and share nothing, a short hint below it should say so, and the QR row should not be left selected. Soften the switch in both directions. Tapping the backdrop must still close everything immediately.

The QR picture is an ImageView with the same frame as the table, added after it and kept hidden until the last row is selected. Selecting that row calls setHidden(false) and brings the picture to the front, and nothing else changes. The table underneath stays visible to hit testing and stays enabled, which would be harmless if the picture stopped touches.

It does not stop them. An ImageView takes no touches unless told to, so a tap on it goes to the view behind. The view behind is the table, with the share rows at exactly the same positions. The comment in build says the picture covers the list exactly, and that is true for the eye but not for the finger.

Take a tap 25 points below the picture's top edge while the picture is up. Rows are 50 points high, so the table resolves that tap to row 0, tableViewDidSelectRowAtIndexPath finds that 0 is not rowCount - 1, and the share block runs with 0. A tap 125 points down, near the middle of the code, gives row 2 and calls the block with 2. Near the bottom, 225 points down, the row is 4, and the present code just uncovers a picture that is already uncovered.

The second weakness is that there is no way back. The comment in the selection method says the picture stays until the backdrop is tapped, and the backdrop calls hideShareView, which also fires the shareHidden callback. Someone who opens the QR picture by mistake therefore has to close the overlay and have it opened again. Since a tap on the picture has no sensible meaning today, going back to the list is the natural one to give it.

Enabling user interaction on m_qrView solves the first half by itself, because the picture then wins the hit test over the table. The second half is a TapGestureRecognizer on the picture, in the same form the backdrop already uses. Its closure has to capture the weak handle, because the picture is owned by the overlay and a strong capture would create a cycle. The comment about weak handles in build then has to speak of both tap gestures.

I considered disabling the table while the picture is up instead. That would also stop the accidental share, but the tap would then fall through to whatever lies behind the table, which is probably the backdrop, and the overlay would close. It would also add a second piece of state that every exit has to restore. Letting the picture take its own taps leaves isHidden on m_qrView as the only state that says which step is showing.

For the softer switch I want a fade that leaves no intermediate state behind. View::animateWithDuration gives properties their new values at once and animates only what is shown, so setting alpha to 0 and then animating it to 1 leaves the model alpha at 1 immediately. Opening the picture uncovers it and fades it in. Going back hides the picture at once and fades the list in, so the step that appears is always the one that fades.

The obvious alternative for going back is to fade the picture out and hide it in the completion handler. I prefer not to do that. For a quarter of a second isHidden would still be false, and if the QR row were chosen again in that time, a late completion could hide a picture that had just been reopened. Fading in the arriving view needs no completion handler, so that race cannot occur.

hideShareView keeps its behaviour: if the picture is up it is hidden immediately, and then the callback is copied and called. A caller may well remove the overlay inside that callback, and anyone reading qrView()->isHidden() right after the call should get true. I only want a comment there saying that closing deliberately skips the fade. If the backdrop is tapped halfway through a fade, the model alpha is already 1, so the next opening starts from a clean state.

Returning to the list exposes one more detail. The table calls the delegate after it has selected the tapped row, and nothing in the QR branch clears that selection. Until now the picture covered the row, but once the list can come back, its last row could still look selected, depending on the cell's selection style. Deselecting the row in the QR branch settles this. Rows 0 to 3 keep their present handling, because they never lead to the picture.

A tap that leads back is easy to miss, so a short hint belongs under the picture. Making the Label a subview of m_qrView means it is hidden, shown and faded together with the picture, and no extra member is needed. It is sized to its text and centred 24 points below the picture's lower edge. It lies outside the picture's bounds, so a tap on the hint itself is not a tap on the picture and should reach the backdrop, which closes the overlay as any tap beside the picture does. This relies on an ImageView not clipping its subviews by default, which is probably so but should be checked.

With this in place, the tap 25 points down hits m_qrView, its recognizer hides the picture and fades the list in, and the share block is not called. The tap 125 points down gives the same result instead of a share with row 2. A second tap at either place then reaches the list and shares with 0 or 2, as it should. The accessors and callbacks keep their signatures, so existing callers compile unchanged.

A test should select the QR row by a tap, check that qrView is not hidden and that the table has no selected row, then tap the picture at the height of row 0. After that the picture should be hidden, with neither the share block nor the shareHidden callback having run. A second case should open the picture again and tap the backdrop, expecting isHidden to be true at once and the callback to have run once. It is also worth checking that the alpha of both the picture and the table reads 1 right after each switch, since that property keeps an interrupted fade harmless.

@@ -2,18 +2,26 @@
  * Builds a full-screen share overlay: a translucent grey backdrop that reports closing on tap, a
  * centred table of five share targets, and a QR picture in the same place, kept hidden. The view
  * is its table's data source and delegate. Rows 0 to 3 go out through the share block, and the
- * last row uncovers the QR picture instead.
+ * last row uncovers the QR picture instead. The picture is a step of its own: it takes the taps
+ * that land on it, and such a tap brings the list back without closing the overlay.
  */
 #include "rewards/FriendShareView.h"
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "rewards/FriendShareTableCell.h"
 
 using namespace platform;
 
 namespace {
+
+// Seconds the list or the QR picture takes to appear when it replaces the other.
+constexpr double stepFadeDuration = 0.25;
+
+// From the lower edge of the QR picture to the middle of the hint below it.
+constexpr double returnHintOffset = 24;
 
 struct FriendShareTarget {
     const char* title;
@@ -30,6 +38,37 @@
     { "二维码", "icon_share_qrcode" },
 };
 
+// Only what is on screen fades: the alpha itself is 1 again when this returns, so a fade that is
+// cut short leaves nothing to put right.
+void fadeIn(View& view)
+{
+    view.setAlpha(0);
+    View::animateWithDuration(stepFadeDuration, [&view] { view.setAlpha(1); });
+}
+
+void showQRStep(View& picture)
+{
+    picture.setHidden(false);
+    fadeIn(picture);
+}
+
+// The picture goes at once and the list fades in. Fading the picture out would leave it over the
+// rows until the end, and a late completion could hide a picture opened again meanwhile.
+void showListStep(View& picture, View& list)
+{
+    picture.setHidden(true);
+    fadeIn(list);
+}
+
+// The line below the QR picture, in the picture's own coordinates.
+std::shared_ptr<Label> makeReturnHint(const Size& picture)
+{
+    auto hint = Label::labelWithFrame(Rect {}, 14, Color::darkGray(), "点击二维码返回");
+    hint->sizeToFit();
+    hint->setCenter({ picture.width / 2, picture.height + returnHintOffset });
+    return hint;
+}
+
 }
 
 std::shared_ptr<FriendShareView> FriendShareView::initWithFriendShareView()
@@ -44,8 +83,8 @@
 
 void FriendShareView::build()
 {
-    // The backdrop gesture, the data source and the delegate get a weak handle, so the overlay's
-    // own children do not keep it alive.
+    // Both tap gestures, the data source and the delegate get a weak handle, so the overlay's own
+    // children do not keep it alive.
     auto weak = weakThis<FriendShareView>();
     Rect area = bounds();
 
@@ -69,16 +108,26 @@
     m_tableView->setDelegate(weak);
     addSubview(m_tableView);
 
-    // Same frame as the table and added after it, so once shown it covers the list exactly.
+    // Same frame as the table and added after it, so once shown it covers the list exactly. An
+    // image view lets taps through by default, which would select the rows underneath; this one
+    // takes them and goes back to the list.
     m_qrView = std::make_shared<ImageView>(panel);
     m_qrView->setImage(Image::named("iv_qrcodeee@2x"));
     m_qrView->setHidden(true);
+    m_qrView->setUserInteractionEnabled(true);
+    m_qrView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        if (auto self = weak.lock())
+            showListStep(*self->m_qrView, *self->m_tableView);
+    }));
+    // A subview of the picture, so it is hidden, shown and faded together with it.
+    m_qrView->addSubview(makeReturnHint(panel.size));
     addSubview(m_qrView);
     m_tableView->reloadData();
 }
 
 void FriendShareView::hideShareView()
 {
+    // Closing does not fade: the picture is already hidden when the callback runs.
     if (m_qrView && !m_qrView->isHidden())
         m_qrView->setHidden(true);
     // The callback is copied before it is called, so a handler that replaces it does not destroy
@@ -107,13 +156,15 @@
     return rowHeight;
 }
 
-void FriendShareView::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath)
+void FriendShareView::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    // The QR row neither calls the share block nor closes the overlay; the picture stays until the
-    // backdrop is tapped.
+    // The QR row neither calls the share block nor closes the overlay. The picture stays until it
+    // is tapped, which brings the list back, or until the backdrop is, which closes the overlay.
     if (indexPath.row == rowCount - 1) {
-        m_qrView->setHidden(false);
         bringSubviewToFront(m_qrView.get());
+        showQRStep(*m_qrView);
+        // The list can come back, and its last row should not still look selected then.
+        table.deselectRowAtIndexPath(indexPath);
         return;
     }
     if (auto block = m_shareBlock)
